The builder works out what an edge's select stands for in two places: once when it counts the edges and once when it builds them. Each place has its own test for empty ranges, and nothing keeps the two in agreement. The counting side also goes wrong at the largest cap that `countEdges` accepts, 4294967295: two selects over the full int range count as 0 edges instead of one more than the cap. Counting and building should share one definition of the combinations, and that count should be right. The compiled edges and their order must stay as they are.

A select turns one model edge into one compiled edge per combination of values. `countEdges` and `addProcess` both need to know what those combinations are. Today each of them evaluates the ranges from `select[i].getType().getRange()` itself and applies its own rule for an empty range. The first multiplies widths, and the second steps through the values with index arithmetic written into its loop over the edges.

The two rules agree at present, but only because they happen to be written consistently. `countEdges` gives a reversed range the width 0, while `addProcess` collects an `empty` flag from `upper < lower`. The count exists to refuse a network before anything is built, so it is only worth something while it equals the number of edges that the builder would produce. A change to one rule that misses the other would break that without any visible sign.

There is also a real fault in the multiplication. The code computes `combinations * width` first and takes the minimum with `cap + 1` afterwards. The comment beside it says that both factors stay below 2^33 and concludes that the product fits. That conclusion does not follow, because two factors of 2^32 each already give 2^64, which does not fit in a `uint64_t`.

I can follow this with `cap` = 4294967295 and an edge that selects two symbols, each over -2147483648 to 2147483647. Each width is 4294967296. After the first symbol, `combinations` is the minimum of 4294967296 and `cap + 1`, which is 4294967296 as well. The second product is 2^64, which wraps to 0. The minimum is then 0, so the edge counts as nothing when it should report 4294967296, the value that means the cap is exceeded.

This fault is narrow. With any smaller cap, `combinations` is at most 4294967295 before a multiplication, and that times 4294967296 still fits. `build` works with `maxEdges`, which is 65535, so no network slips past its limit because of this. Still, the header permits any cap below 2^32, and the function should be right over the whole span that it promises.

I want one small class in the anonymous namespace, `SelectUnfolding`, that owns the ranges of one edge's select and the current combination. It answers whether there is any combination, counts the combinations up to a limit, moves to the next one, and applies the current values to an expression. The two functions then ask the same object, so they cannot disagree about what an empty range means.

A private member of `CommonBuilder` that returns the ranges would be another way, but it needs a declaration in the header, and it would still leave the counting and the stepping in two places. The class needs only an interpreter and a frame, so the anonymous namespace suits it. It can call `cloneAndReplace` because the header already declares that function, and I have no reason to touch the function itself.

For the count I divide before I multiply. If `width` is greater than `limit / combinations`, the true product is above `limit` and the result is `limit`; otherwise the product is at most `limit` and can be computed safely. In the example above, `limit` is 4294967296. The first symbol gives exactly that number. For the second, `limit / combinations` is 1 and the width is far greater, so the count stays at 4294967296. The division never sees 0, because an empty select returns before the loop and `limit` is `cap + 1`, which is at least 1.

Returning 0 at the start for an empty select also matches what `countEdges` does now. Today an empty range makes the product 0 wherever it stands, even after the product has been held at `cap + 1`. There is one difference in the work done: the constructor evaluates every range, while the present loop stops at the first empty one. If a later range cannot be evaluated, the constructor throws, the existing `catch` handles it, and the edge counts 0 just as before.

On the building side, exceptions must keep passing through. `addProcess` evaluates all ranges today without catching anything, and the comment in `countEdges` relies on the error surfacing there. The constructor evaluates the same ranges in the same order under the same `values` interpreter, so a range that fails still fails at that point, before any edge of that select is made.

The order of the compiled edges matters, because callers may compare or print them by position. The present loop raises the first position that is not at its upper bound and puts the earlier ones back to their lower bounds. `next` does the same in one pass: a position at its upper bound is reset and the search moves on, and the first one below its bound is raised. With ranges [0,1] and [5,6] both versions give (0,5), (1,5), (0,6), (1,6). After (1,6) every position has been reset and `next` answers false, which ends the loop.

An edge without a select no longer needs a branch of its own. Its object has no ranges, so it is not empty, `next` answers false at once, and the body of the `do` loop runs exactly once. `apply` then has no symbol to replace and returns the same expression handle that it received. `createEdge` therefore still gets the template's own guard, synchronisation and assignment, as it does today, with no clone and no walk over the tree.

For edges with a select, `apply` starts from the template's expression on every round and replaces the symbols one after the other in frame order, which is what the present inner loop does. Since `cloneAndReplace` leaves its argument unchanged, the next combination again finds the select symbols in place. An empty select still produces no edge while `k` advances, so `edgeIndex` keeps meaning the position in the template, and I keep that remark next to the loop.

A test should pin the count at the cap 4294967295 for two full int selects and expect 4294967296; whether a model text can write such a range directly still has to be checked. It should also keep the ordinary cases: 1 for a plain edge, 30 for ranges of 10 and 3 values, and 0 for a reversed range beside a normal one. On the building side, a select over [0,1] and [5,6] should give four edges in the order above, all with the same `edgeIndex`.

@@ -4,7 +4,8 @@
  * work, and a process symbol met in it starts the compilation of that process, with its own frame
  * before its edges. The scope tree, program and system are shared by all steps, while each process
  * has its own compiler. Two valuations run side by side: one with all arguments of a process for
- * laying it out, one with only the fixed arguments for judging what holds in every state.
+ * laying it out, one with only the fixed arguments for judging what holds in every state. Counting
+ * the edges and building them share one definition of what the select of an edge stands for.
  */
 #include "verifier/model/compiler/CommonBuilder.h"
 
@@ -43,6 +44,68 @@
 {
     return new TCTLExpressionAdaptor(constant(1));
 }
+
+// The combinations of values that the select of one edge takes, used both to count the edges and
+// to build them. An edge without a select has one combination, which replaces nothing.
+class SelectUnfolding
+{
+public:
+    // Starts at the lower bounds. The exception of a range that cannot be evaluated passes.
+    SelectUnfolding(Interpreter& values, const frame_t& select) : select(select)
+    {
+        for (int32_t i = 0; i < select.getSize(); ++i) {
+            ranges.push_back(values.evaluate(select[i].getType().getRange()));
+            current.push_back(ranges.back().lower);
+            empty = empty || ranges.back().isEmpty();
+        }
+    }
+
+    // One empty range leaves no combination.
+    bool isEmpty() const { return empty; }
+
+    // The number of combinations, held at `limit` (above 0).
+    uint64_t count(uint64_t limit) const
+    {
+        if (empty)
+            return 0;
+        uint64_t combinations = 1;
+        for (const range_t& r : ranges) {
+            // In 64 bits, as the width of a full int range does not fit in 32.
+            const uint64_t width = static_cast<uint64_t>(int64_t{r.upper} - int64_t{r.lower}) + 1;
+            // Divided first: the product of two full int ranges would wrap to 0.
+            combinations = width > limit / combinations ? limit : combinations * width;
+        }
+        return combinations;
+    }
+
+    // Moves to the next combination, position 0 fastest: [0,1] and [5,6] give (0,5), (1,5),
+    // (0,6), (1,6). False when there is none left.
+    bool next()
+    {
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (current[i] < ranges[i].upper) {
+                ++current[i];
+                return true;
+            }
+            current[i] = ranges[i].lower;
+        }
+        return false;
+    }
+
+    // `e` with the select symbols replaced by their current values; `e` itself never changes.
+    expression_t apply(expression_t e) const
+    {
+        for (int32_t i = 0; i < select.getSize(); ++i)
+            e = cloneAndReplace(e, select[i], current[i]);
+        return e;
+    }
+
+private:
+    frame_t select;
+    std::vector<range_t> ranges;
+    std::vector<int32_t> current;
+    bool empty = false;
+};
 
 } // namespace
 
@@ -123,20 +186,9 @@
         Interpreter values(network->getConstantValuation());
         values.addValuation(process.mapping);
         for (const edge_t& edge : process.templ->edges) {
-            const frame_t select = edge.select;
-            uint64_t combinations = 1;
+            uint64_t combinations = 0;
             try {
-                for (int32_t i = 0; i < select.getSize() && combinations > 0; ++i) {
-                    const range_t r = values.evaluate(select[i].getType().getRange());
-                    // The difference is taken in 64 bits, as the width of a full int range does
-                    // not fit in 32. A reversed range is empty and makes the whole product 0,
-                    // which also ends the loop.
-                    const uint64_t width = r.upper < r.lower
-                        ? 0
-                        : static_cast<uint64_t>(int64_t{r.upper} - int64_t{r.lower}) + 1;
-                    // Both factors stay below 2^33: the product fits.
-                    combinations = std::min(combinations * width, cap + 1);
-                }
+                combinations = SelectUnfolding(values, edge.select).count(cap + 1);
             } catch (const InterpreterException&) {
                 // A range that cannot be evaluated adds nothing here. addProcess evaluates the
                 // ranges again without catching, so the error surfaces there.
@@ -296,16 +348,7 @@
     std::vector<base::Pointer<Edge>> edges;
     int32_t k = 0;
     for (const edge_t& edge : templ.edges) {
-        const frame_t select = edge.select;
-        const int32_t n = select.getSize();
-        std::vector<range_t> ranges;
-        bool empty = false;
-        for (int32_t i = 0; i < n; ++i) {
-            ranges.push_back(values.evaluate(select[i].getType().getRange()));
-            // One empty range leaves no combination, so the edge produces nothing, yet `k` still
-            // advances.
-            empty = empty || ranges.back().upper < ranges.back().lower;
-        }
+        SelectUnfolding unfolding(values, edge.select);
         // Completes an edge and keeps it. `k` is the position in the template, so all edges
         // unfolded from one select share the same edgeIndex.
         auto add = [&](const base::Pointer<Edge>& e) {
@@ -315,37 +358,12 @@
             e->target = compiled->locations.at(static_cast<size_t>(edge.target->index));
             edges.push_back(e);
         };
-        if (n == 0) {
-            add(createEdge(scope, analysis, compiler, edge, edge.guard, edge.sync,
-                           edge.assignment));
-        } else if (!empty) {
-            std::vector<int32_t> current;
-            for (const range_t& r : ranges)
-                current.push_back(r.lower);
-            // One edge per combination. With ranges [0,1] and [5,6] the order is (0,5), (1,5),
-            // (0,6), (1,6): a position at its upper bound is passed over, the next one is raised
-            // and those before it go back to their lower bounds. When every position is at its
-            // upper bound, the loop ends.
-            for (;;) {
-                // Starts again from the template's expressions each time, as the previous round
-                // has already replaced the select symbols in its copies.
-                expression_t guard = edge.guard, sync = edge.sync, assignment = edge.assignment;
-                for (int32_t i = 0; i < n; ++i) {
-                    guard = cloneAndReplace(guard, select[i], current[i]);
-                    sync = cloneAndReplace(sync, select[i], current[i]);
-                    assignment = cloneAndReplace(assignment, select[i], current[i]);
-                }
-                add(createEdge(scope, analysis, compiler, edge, guard, sync, assignment));
-                // Odometer, position 0 fastest.
-                int32_t i = 0;
-                while (i < n && current[i] >= ranges[i].upper)
-                    ++i;
-                if (i == n)
-                    break;
-                ++current[i];
-                for (int32_t j = 0; j < i; ++j)
-                    current[j] = ranges[j].lower;
-            }
+        // Without any combination the edge produces nothing, yet `k` still advances.
+        if (!unfolding.isEmpty()) {
+            do {
+                add(createEdge(scope, analysis, compiler, edge, unfolding.apply(edge.guard),
+                               unfolding.apply(edge.sync), unfolding.apply(edge.assignment)));
+            } while (unfolding.next());
         }
         ++k;
     }
